The worker-thread test for multi-block members leaves gaps. It damages only the second of three blocks and compares only one thread with three. It also never says that a sound member must come out complete, so both runs could be cut short in the same way and still pass. Please cover a wrong CRC and a broken signature in the first, second and last block, and run with fewer threads than blocks and with more. Each run should also be held to the right outcome: the full text or no output, and an exception only for a broken signature.

The test packs a million bytes into three blocks, works out where the second block starts, and builds three archives: a sound one, one with a bit of the second block's CRC flipped, and one with its signature broken. Each archive is extracted once with `ExpandThreads` at 1 and once at 3, and the recorded lines of the two runs are compared. That is a good frame, but the inputs are narrow and the comparison is purely relative.

The position of the damage matters when blocks are expanded ahead. If the first block is bad, the later blocks may already be in progress when the failure has to be reported, and their log and progress must not slip in. If the last block is bad, everything before it has been delivered and the file still has to go. The second block is in between and exercises neither end. The number of threads matters in a similar way: two threads have to take up a third block after the first two, and eight threads have more capacity than there are blocks.

The other weakness is the final comparison. It says that the two runs agree, not that they are right. Suppose the last byte were dropped whatever the thread count. Both runs would record "bytes 999999 right", because the summary compares the output with a prefix of the text of the same length. The file would exist, as `kept` demands, and `seen[0]` would equal `seen[1]`, so the test would pass today. With an absolute expectation the sound case has to end in "bytes 1000000 right", and the same fault fails on every run.

For the block positions I generalise the existing arithmetic instead of repeating it for a third block. A header is 20 bytes long with the packed size 8 bytes in, so starting at byte 4 I can step from one header to the next for as long as the four bytes there read "DATA". The writer puts the blocks one after another and the directory behind them, so the walk stops at the directory. Requiring three starts replaces the single signature check: the second offset is still verified, and now the third is too, along with the fact that no fourth block follows.

The cases then come from a loop over those starts. Writing six lambdas in the style of the current two would repeat the same copy and assignment with only the index changing, and a slip in one index would be hard to spot. The loop keeps the same two kinds of damage, a flipped bit in the byte at offset 4 of the header and an 'X' over the first signature byte, and it names each case by block number so that a failure is easy to place. The damage to the second block stays exactly what it is now, under the name of block 1.

The two kinds of damage should also end differently for the caller. The manager's contract is that a member with a wrong block CRC leaves no file, but that only exceptions reach the caller, while a wrong signature raises `ESignatureWrong`. At the moment a CRC fault that started to throw at every thread count would go unnoticed, since the error line would appear in both lists. I therefore give `Case` a `raises` field and count the recorded lines that start with "error ": one for a broken signature, none for the sound archive and none for a flipped CRC bit.

For a damaged member the byte summary has a fixed value as well. `ReadFile` gives an empty string for a missing file, and an empty string equals the empty prefix of the text, so the line has to be "bytes 0 right". One expectation on `out.back()` covers both outcomes, because the summary is the last thing pushed before the paths are normalised.

I considered comparing each run with a full hand-written list of log, progress and box lines. That would fix the wording and order of messages which this test deliberately treats as opaque, and it would need a separate list for every damaged position. Comparing against the single-thread run remains the better way to check order, and the absolute checks only need to cover the outcome.

The runs are indexed by position in a small array of thread counts, 1, 2, 3 and 8, with the single-thread run first as the reference. The output folders are named after that index and not after the thread count. This keeps every "/outN/" segment at six characters, which the fixed-length replacement in the path loop relies on. The comment at the final comparison has to say so, since there are now four folders.

Seven archives times four runs make twenty-eight extractions of up to a million bytes, compared with six today. That is more work, but probably still acceptable for a unit test. A trace with the thread count sits beside the existing trace of the case name, so a failing outcome names both, and each comparison with the reference run states its thread count too.

@@ -102,36 +102,49 @@
     const std::string text = vesklib_samples::Text(1000000, 31);
     PackMembers(Path("base.vesklib"), {{"t.txt", text}});
     const std::string base = ReadFile(Path("base.vesklib"));
-    uint32_t packed = 0;
-    // The first block's header starts at byte 4, just after the archive signature. Its packed size
-    // sits 8 bytes into the header, and the header is 20 bytes long. So the second block starts at
-    // 4 + 20 + packed.
-    std::memcpy(&packed, base.data() + 4 + 8, 4);
-    const size_t second = 4 + 20 + packed;
-    // Checks the computed offset really lands on the second block's DATA signature before anything
-    // is damaged there.
-    ASSERT_EQ(base.compare(second, 4, "DATA"), 0);
+    // Finds where each block's header starts. The first is at byte 4, just after the archive
+    // signature. The packed size sits 8 bytes into the header, and the header is 20 bytes long, so
+    // the next block starts 20 + packed bytes further on.
+    std::vector<size_t> blocks;
+    for (size_t at = 4; base.compare(at, 4, "DATA") == 0;) {
+        blocks.push_back(at);
+        uint32_t packed = 0;
+        std::memcpy(&packed, base.data() + at + 8, 4);
+        at += 20 + packed;
+    }
+    // Checks the walk really met all three DATA signatures before anything is damaged there.
+    ASSERT_EQ(blocks.size(), 3u);
     struct Case {
-        const char* what;
+        std::string what;
         std::string archive;
-        bool kept;  // a member that failed leaves no file
-    } cases[] = {
-        {"sound", base, true},
-        {"second block's CRC flipped", [&] { auto s = base; s[second + 4] ^= 1; return s; }(), false},
-        {"second block's signature broken", [&] { auto s = base; s[second] = 'X'; return s; }(), false},
+        bool kept;    // a member that failed leaves no file
+        bool raises;  // a wrong CRC fails the member without an exception
     };
+    std::vector<Case> cases = {{"sound", base, true, false}};
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const std::string name = "block " + std::to_string(b);
+        std::string s = base;
+        s[blocks[b] + 4] ^= 1;
+        cases.push_back({name + "'s CRC flipped", s, false, false});
+        s = base;
+        s[blocks[b]] = 'X';
+        cases.push_back({name + "'s signature broken", s, false, true});
+    }
+    // One after another, fewer threads than blocks, as many, and more.
+    const std::vector<int> threads = {1, 2, 3, 8};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(Path("a.vesklib"), c.archive);
-        // seen[0] holds the run with one expand thread and seen[1] the run with three; each
-        // collects log, progress, errors, boxes and the byte summary in the order they happen.
-        std::vector<std::string> seen[2];
-        for (int run = 0; run < 2; ++run) {
+        // seen[run] belongs to the run with threads[run] expand threads; each collects log,
+        // progress, errors, boxes and the byte summary in the order they happen.
+        std::vector<std::vector<std::string>> seen(threads.size());
+        for (size_t run = 0; run < threads.size(); ++run) {
+            SCOPED_TRACE("expand threads: " + std::to_string(threads[run]));
             // Each run gets its own UI scope and manager, so boxes and manager state from one run
             // cannot reach the other.
             testutil::ScriptedUiScope ui;
             TArchiveManager manager;
-            manager.ExpandThreads = run == 0 ? 1 : 3;
+            manager.ExpandThreads = threads[run];
             auto& out = seen[run];
             manager.FOnProgress = [&](TArchiveManager&, int32_t p) { out.push_back("progress " + std::to_string(p)); };
             manager.OnAddLog = [&](TArchiveManager&, const std::string& s) { out.push_back(s); };
@@ -155,14 +168,20 @@
             // cut output is compared between runs without storing a million bytes.
             const std::string bytes = ReadFile(manager.ExtractPath + "t.txt");
             out.push_back("bytes " + std::to_string(bytes.size()) + (bytes == text.substr(0, bytes.size()) ? " right" : " wrong"));
+            // Runs that agree could still all be wrong, so each one is held to its outcome too: the
+            // whole text or nothing, and an exception only where one is due.
+            EXPECT_EQ(out.back(), "bytes " + std::to_string(c.kept ? text.size() : 0) + " right");
+            const auto isError = [](const std::string& line) { return line.rfind("error ", 0) == 0; };
+            EXPECT_EQ(std::count_if(out.begin(), out.end(), isError), c.raises ? 1 : 0);
             // The paths differ only by the folder.
             for (auto& line : out)
                 if (const size_t at = line.find("/out" + std::to_string(run) + "/"); at != std::string::npos)
                     line.replace(at, 6, "/outN/");
         }
-        // "/out0/" and "/out1/" are both six characters and were replaced by "/outN/", so the two
-        // runs differ only where behaviour differs.
-        EXPECT_EQ(seen[0], seen[1]);
+        // "/out0/" to "/out3/" are all six characters and were replaced by "/outN/", so the runs
+        // differ only where behaviour differs. The run with one thread is the reference.
+        for (size_t run = 1; run < threads.size(); ++run)
+            EXPECT_EQ(seen[0], seen[run]) << "expand threads: " << threads[run];
     }
 }
 
